The sign-in start tests do not look at the content of the task definition that set_start_at_login hands over for schtasks to read. The stand-in for that write discards the bytes, so a definition naming the wrong program or user, or one in the wrong encoding, would pass unnoticed. The tests should confirm that turning the start on writes one definition, for the running program and this user, in the encoding of a task file. They should also confirm that turning it off, or having an unusable or unreadable SID, writes nothing. The task runs elevated, so its content matters.

The weak point is the write_tool_file stand-in in system_of. Its std::string_view parameter has no name, so the bytes passed to it are dropped, and the lambda only returns the fixed folder followed by the given name. That is enough for the create command to carry a plausible path, but it says nothing about what schtasks would find at that path. The header describes the file as the task's definition and states that the task runs elevated whatever it names, so its content is worth pinning down as firmly as the command line.

Take a call with the name login-task.xml and the bytes of a definition for some other program. Under the present lambda the result is the fixed folder plus login-task.xml, exactly as it is for the correct definition, and no test can tell the two apart. With the bytes kept, the first call leaves a pair whose second member differs from the expected text, and the comparison fails. The returned path is the same in both cases, so expectations built on that path are unaffected.

I want system_of to take an optional shared list of written files, each entry holding the name and the bytes. The default is a null pointer, and the lambda records only when it has a list, so a call with two arguments still compiles and behaves as before. The bytes have to be copied into a std::string, because a std::string_view only borrows the caller's buffer, which is probably a temporary in set_start_at_login. The pair type needs the utility header, so I include it directly.

One alternative is to push a line for the write into the runner's runs. I reject it because the tests compare runs as an exact sequence of commands, and a line that is not a command would force unrelated expectations to change. Another is to replace write_tool_file inside a single test. That works for one test, but the refused-SID test needs the same recording, and the lambda with its fixed folder would then exist twice. A list handed to system_of serves both tests.

The new test turns the start on and off for two executable paths, one plain and one with Ñ, ú and an ampersand. It replaces executable_path with the path under test, so the fixed path from system_of cannot satisfy it by accident. When the start is on, I expect exactly one entry: login-task.xml with utf16le_file applied to login_task_xml for that path and SID. For C:\Tools\start.exe, a definition built from any other path fails the comparison, and so does plain ASCII text without the byte-order mark. When the start is off, I expect an empty list.

I build the expected bytes by calling the two public functions instead of spelling out the whole XML. The purpose here is the wiring: the right path, the right SID, the right encoding and the right file name. A full literal would make this test fail for every wording change in the definition, which is a separate concern. The weakness of this choice is that an error inside either function appears on both sides of the comparison, so this test does not replace direct checks of their output.

The refused-SID test currently shows that no command runs, but it could not notice a file written before the SID is rejected. For the SID "S-1-5-21 /F", the present checks see the invalid-SID text and an empty runs. With the list passed in, they also require that no file was written, and the same holds for the failed lookup that answers "Acceso denegado. (os error 5)". The header promises that nothing has changed after such a failure, so this expectation follows from its contract.

I leave remove_file as a stand-in that does nothing. The header says only that its outcome is ignored, which does not settle when the definition is deleted, so an expectation about it would rest on a guess. I also compare the whole list instead of searching it for the right entry, because a second, unexpected file in that folder should fail the test too. The messages carry the path or the fault together with on or off, so a failure identifies its case.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoro::app {
@@ -136,11 +137,15 @@
     }
 };
 
+// The name and the bytes of each file given to write_tool_file, in the order of the calls.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every path exists and the folders are fixed. write_tool_file returns the ProgramData folder
-// joined with the given name, which is how login-task.xml appears in CREATE. remove_file does
-// nothing.
+// joined with the given name, which is how login-task.xml appears in CREATE, and keeps what it
+// was given in `written` when there is one. remove_file does nothing.
 SystemServices system_of(std::shared_ptr<RecordingRunner> runner,
-                         std::function<Result<std::string>()> user_sid) {
+                         std::function<Result<std::string>()> user_sid,
+                         std::shared_ptr<WrittenFiles> written = nullptr) {
     SystemServices s;
     s.path_exists = [](const std::string&) { return true; };
     s.executable_path = []() -> Result<std::string> {
@@ -148,7 +153,11 @@
     };
     s.system_dir = [] { return std::string("C:\\Windows\\System32"); };
     s.user_sid = std::move(user_sid);
-    s.write_tool_file = [](const std::string& name, std::string_view) -> Result<std::string> {
+    s.write_tool_file = [written](const std::string& name,
+                                  std::string_view bytes) -> Result<std::string> {
+        if (written) {
+            written->emplace_back(name, std::string(bytes));
+        }
         return "C:\\ProgramData\\Halvoro\\" + name;
     };
     s.remove_file = [](const std::string&) {};
@@ -183,13 +192,37 @@
     for (const auto& c : cases) {
         for (const bool on : {true, false}) {
             auto runner = std::make_shared<RecordingRunner>();
+            auto written = std::make_shared<WrittenFiles>();
             // Copied so the lambda captures it by value.
             const auto sid = c.sid;
-            EXPECT_EQ(text_of(set_start_at_login(system_of(runner, [sid] { return sid; }), on)),
+            EXPECT_EQ(text_of(set_start_at_login(
+                          system_of(runner, [sid] { return sid; }, written), on)),
                       c.reply)
                 << c.fault << (on ? ", on" : ", off");
+            EXPECT_EQ(*written, WrittenFiles{}) << c.fault << (on ? ", on" : ", off");
             EXPECT_EQ(runner->runs, std::vector<std::string>{})
                 << c.fault << (on ? ", on" : ", off");
+        }
+    }
+}
+
+// On writes one file for schtasks to read: the definition for the running program and this user,
+// in the encoding of a task file. Off writes none.
+TEST(LoginTask, OnlyTurningItOnWritesTheDefinitionOfTheRunningProgramForThisUser) {
+    for (const std::string exe : {"C:\\Tools\\start.exe", "C:\\Usuarios\\Ñandú & más\\start.exe"}) {
+        for (const bool on : {true, false}) {
+            auto runner = std::make_shared<RecordingRunner>();
+            auto written = std::make_shared<WrittenFiles>();
+            SystemServices services =
+                system_of(runner, [] { return Result<std::string>(SID); }, written);
+            services.executable_path = [exe]() -> Result<std::string> { return exe; };
+            EXPECT_EQ(text_of(set_start_at_login(services, on)), "<ok>")
+                << exe << (on ? ", on" : ", off");
+            WrittenFiles expected;
+            if (on) {
+                expected.emplace_back("login-task.xml", utf16le_file(login_task_xml(exe, SID)));
+            }
+            EXPECT_EQ(*written, expected) << exe << (on ? ", on" : ", off");
         }
     }
 }
